The template-loop penalty test judges its loops against one product only, letters 100 to 419, and always calls with the stop flag off. Its cases leave three things unpinned: what happens to a loop exactly at or one letter past an end of the product, a product that runs through the template's end, and the result when the caller asks to stop at the first loop below the limit. An off-by-one error there would wrongly penalise or reject pairs. Please cover these situations, both in the plain walk and through the index by position, and keep the present checks.

The test runs a table of `LoopCase` entries and compares the penalty with the expected `excessDG`, the stop flag with `stop`, and the counted loops of the indexed run with those of the walk. The call is `templateLoopPenalty(e, 100, 20, 400, 20, stop, &counted)`, so the product is the same for every case: it begins at letter 100 and ends at letter 419, the last of the 20 letters of the lower primer at 400. A `LoopCase` has no way to state another product.

That leaves the borders of the product untested. The loops in the cases beside the new ones lie well inside, such as 150 to 170 and 300 to 330, or well outside, as 500 to 530 does, so an off-by-one error at letter 100 or 419 would not disturb them. The contract is clear enough to test: the penalty reads the records whose first letter is at or after the product's first letter and whose last letter is at or before its last. A loop from 390 to 419 with a dG of -8.0 should therefore add an excess of 2.0, while one from 390 to 420 should add 0.0.

The second gap is the product that passes the template's end. The headers describe it for an upper primer that starts after the lower one ends. On the 1000-letter template, an upper primer at 800 and a lower primer at 100 give letters 800 to 999 followed by 0 to 119. With the fixed arguments a loop from 90 to 119 lies outside the product, because it starts before letter 100. With the product at 800 and 100 the same loop lies inside and must give 2.0. Code that tests a single interval would get this wrong, and the index by position probably has to visit two ranges, so this product belongs in both runs.

The third gap is the `stop` argument as an input. It is set to false before the call, with a comment saying so. The documented behaviour for true is that the function returns 0 at the first loop more stable than the limit and reports through the same flag whether it met one. The candidate tests probably depend on that to reject a pair, so a flag left set by mistake, or a partial sum returned instead of 0, would matter.

I give `LoopCase` two more members, `upper` and `lower`, with 100 and 400 as default values. The existing entries then keep their text and their product, and only the entries for the wrapped product state their own positions. A second test with its own table would have to repeat the engine setup and the comparison between walk and index, and that comparison is the part I most want the new cases to share. Both primers stay 20 letters long, since varying their length would add nothing to these borders.

For each end of each product I take a pair of loops, one that just fits and one that misses by a single letter. For the wrapped product the fitting loops are 800 to 830 and 90 to 119, and the missing ones are 799 to 830 and 90 to 120. I also add a loop between its two primers, which lies outside although it would be inside many ordinary products, and a loop around the whole ordinary product.

One more border case concerns overlap. The loops 380 to 410 at -7.0 and 390 to 420 at -9.5 overlap and differ by more than 2 kcal/mol, so the weaker one would drop if both were inside. The stronger one ends at letter 420, outside the product, and only records inside are compared. The expected excess is therefore 1.0, from the weaker loop alone.

For the stop flag, the most telling input is a loop at -7.0 followed by a separate one at -11.0. Without stopping, both count, the excess is 1.0 plus 5.0, which is 6.0, and the flag comes back true. With stopping requested, the result must be 0 and not the 1.0 already gathered. A loop at -11.0 outside the product must leave the flag false in both modes.

I make the stopping call for every case rather than for a few, because it must return the same penalty and the same counted loops whenever no loop lies below the limit. It comes after the check that each `mark` is 0, so that check still speaks about the full computation. When the function does stop, I compare only the penalty and the flag, because the contract does not say what `counted` holds then. The comment at the top of the test has to mention the new ground as well.

@@ -1,6 +1,8 @@
-// The template-loop penalty of a product: which loops inside it count when they overlap, and
-// the stop flag of a loop below the limit, through the walk over every loop and through the
-// pair search's index of loops by position (the two must agree case by case).
+// The template-loop penalty of a product: which loops inside it count when they overlap, where
+// the product begins and ends for them (also when it runs through the template's end), and the
+// stop flag of a loop below the limit, with and without stopping there; through the walk over
+// every loop and through the pair search's index of loops by position (the two must agree case
+// by case).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
   std::vector<TemplateLoop> loops;
   float excessDG;  // the sum of (OK dG - dG) over the loops that count
   bool stop;
+  // Where the two primers of 20 letters start. The product runs from letter `upper` to letter
+  // `lower` + 19, through the template's end when the upper primer starts after the lower one
+  // ends.
+  std::int32_t upper = 100;
+  std::int32_t lower = 400;
 };
 
 TEST(TemplateLoopPenalty, OverlappingLoopsCountByTheirStability) {
@@ -47,6 +54,25 @@
       {"within 2 kcal/mol: both count", {loopAt(200, 230, -7.0f), loopAt(210, 240, -8.0f)}, 3.0f, false},
       {"apart: both count", {loopAt(150, 170, -7.0f), loopAt(300, 330, -9.5f)}, 4.5f, false},
       {"below the limit: stop", {loopAt(200, 230, -11.0f)}, 5.0f, true},
+      {"below the limit after a loop that counts", {loopAt(150, 170, -7.0f), loopAt(300, 330, -11.0f)}, 6.0f, true},
+      {"below the limit outside the product: no stop", {loopAt(500, 530, -11.0f)}, 0.0f, false},
+      // The ends of the product, letters 100 to 419.
+      {"from the product's first letter", {loopAt(100, 130, -8.0f)}, 2.0f, false},
+      {"from the letter before the product", {loopAt(99, 130, -8.0f)}, 0.0f, false},
+      {"to the product's last letter", {loopAt(390, 419, -8.0f)}, 2.0f, false},
+      {"to the letter after the product", {loopAt(390, 420, -8.0f)}, 0.0f, false},
+      {"around the whole product", {loopAt(90, 430, -8.0f)}, 0.0f, false},
+      {"a more stable loop that leaves the product drops nothing",
+       {loopAt(380, 410, -7.0f), loopAt(390, 420, -9.5f)},
+       1.0f,
+       false},
+      // A product through the template's end, letters 800 to 999 and then 0 to 119.
+      {"through the end: from the first letter", {loopAt(800, 830, -8.0f)}, 2.0f, false, 800, 100},
+      {"through the end: from the letter before", {loopAt(799, 830, -8.0f)}, 0.0f, false, 800, 100},
+      {"through the end: to the last letter", {loopAt(90, 119, -8.0f)}, 2.0f, false, 800, 100},
+      {"through the end: to the letter after", {loopAt(90, 120, -8.0f)}, 0.0f, false, 800, 100},
+      {"through the end: between the primers", {loopAt(500, 530, -8.0f)}, 0.0f, false, 800, 100},
+      {"through the end: below the limit", {loopAt(50, 80, -11.0f)}, 5.0f, true, 800, 100},
   };
   const std::string letters(1000, 'A');
   SearchSettings settings = defaultSearchSettings();
@@ -68,7 +94,7 @@
       }
       bool stop = false;  // do not stop at the first loop below the limit
       std::vector<std::size_t> counted;
-      const float penalty = templateLoopPenalty(e, 100, 20, 400, 20, stop, &counted);
+      const float penalty = templateLoopPenalty(e, c.upper, 20, c.lower, 20, stop, &counted);
       const SearchParameters& p = e.params();
       EXPECT_FLOAT_EQ(penalty, c.excessDG * p.mPenalty_TemplateLoopDG);
       EXPECT_EQ(stop, c.stop);
@@ -77,6 +103,14 @@
       if (!indexed) countedByWalk.push_back(counted);
       else EXPECT_EQ(counted, countedByWalk[n]);
       for (const TemplateLoop& r : e.templateStructure().templateLoops()) EXPECT_EQ(r.mark, 0u);
+      // Asked to stop at the first loop below the limit: 0 when there is one in the product,
+      // else the same penalty from the same loops.
+      bool stopAtFirst = true;
+      std::vector<std::size_t> countedStopping;
+      const float stopping = templateLoopPenalty(e, c.upper, 20, c.lower, 20, stopAtFirst, &countedStopping);
+      EXPECT_EQ(stopAtFirst, c.stop);
+      EXPECT_FLOAT_EQ(stopping, c.stop ? 0.0f : penalty);
+      if (!c.stop) EXPECT_EQ(countedStopping, counted);
     }
   }
 }
